When reading a key or expanding a detail raises during a save or restore by key values, the state is left half done. A failed save keeps an incomplete, unsorted set of keys that a later restore still uses. One failing record in a restore stops the remaining details and the selection, whose entries then point at record indexes from before the reload. A failed save should leave nothing saved. A restore should carry on with the other records and the selection, drop selected entries it cannot match, and still raise the first error to the caller.

The code that keeps expansion and selection around an update calls the data controller at every step: it asks for the key fields, reads key values, expands details and switches relations. Any of those calls may raise, because some probably reach a data source or a view's own handlers. The present lines handle the normal path well, but they say little about what remains when a call fails halfway. I want each failure to leave a state that the next save or restore can safely start from.

The first gap is in TcxKeys::Save. It clears the list, calls Prepare and DoSave, and sorts only at the end. If DoSave raises at the third record, the sort never runs, and the keys collected so far stay in keys_ in the order they were met. Nothing marks the list as incomplete, so a later Restore sees that keys_ is not empty and calls DoRestore on it.

An example shows why this matters. Suppose the selection holds entries for keys 30 and 10, in that order, and reading the third key raises. The list now starts with 30, 10. FindKey relies on the keys being sorted, and a halving search such as std::lower_bound compares the second key first. Looking for 30 moves past 10 and misses it, while looking for 10 lands on 30 and fails the equality check.

The selection's DoRestore treats a key that no record took as lost and deletes its entry. In that example entries 0 and 1 would both be deleted, although their records still exist. With the new lines the failed save clears keys_ before the exception leaves, so a later Restore finds an empty list and skips DoRestore. The two entries then stay in the selection, which is the right answer when nothing was saved.

TcxKeys::Restore has a smaller hole of the same sort. Its comment promises that keys are dropped on every way out, but Prepare runs before the Finally object exists. If fetching the key fields raises there, the keys survive and could be applied to a later restore. Creating the cleanup first makes the promise true. Clear does not need the controller that Prepare sets, because it only frees the keys, so the order is safe.

TcxSaveObject::Save needs its own handling as well, since it runs two saves in a row. If the details are saved and the selection then raises, the details would remain as half of a saved state. If the details raise first, selection keys from an earlier save might still be present. Clearing both lists in a catch block and rethrowing covers both orders. I prefer this to relying on the next Save, because a Restore may come before it. The controller keeps its save object in a member, so the object probably outlives a failed call.

The restore side is a different problem, because giving up early is itself the damage. By the time Restore runs, the records have probably been reloaded, so undoing is not possible. TcxDetailKeys::DoRestore walks the records in one loop, and an exception from ChangeDetailExpanding or from a nested Restore leaves that loop. Every later record stays as the reload left it, and TcxSaveObject::Restore never reaches selectedKeys_.

Take four records with keys 5, 10, 20 and 30, where the last three are expanded and the record with key 30, at index 3, is selected. The record with key 5 is deleted, so key 30 is now at index 2. If expanding key 20 raises today, key 10 is expanded, key 30 is not, and the selection entry still says 3, which is past the end of three records. With the new lines key 30 is expanded, the entry becomes 2, and the error from key 20 is raised afterwards.

To get there I add a small local class, TStepErrors, that runs a step, keeps the first exception and raises it when asked. Three functions need the same behaviour, and writing try and catch with an exception_ptr in each would obscure the loops. It lives in the anonymous namespace because no other file has a use for it. Since it uses std::exception_ptr, the file includes the exception header. Rethrowing the stored exception keeps its type and message, so callers that catch a particular class still do.

Only the first exception is kept, and later ones are dropped. C++ can raise just one from the function, and the first is usually the cause while the rest are consequences. The cost is that a broken data source may fail once for every matching record before the caller hears about it. I accept that, because stopping at the first failure would leave every later record without its saved state. Catching only a particular exception class would also leave the same hole for the others.

In the selection's DoRestore, each record also becomes a step. A record whose key cannot be read is passed over, and the other records still take their entries. An entry that no readable record claims goes through the existing deletion of lost entries. That can remove an entry whose record still exists, but keeping it would mean keeping an old index that may now belong to a different record. A smaller selection is safer than a wrong one, particularly if the user deletes the selected rows next.

ExpandingChanged runs as a step too, so that an exception from it does not replace an earlier one. The errors are raised after it, which means the controller info is told about the changed selection even when a record failed. Today an exception in the loop skips both the deletion of lost entries and that call, so the entries already moved are never announced.

One case remains in TcxSaveObject::Restore. If the selection's restore fails in Prepare, DoRestore never touches the entries and they keep their old indexes. The branch without key navigation already calls CheckSelection for a selection that cannot be matched, so I call it after any failure here as well. It probably removes entries whose record index is out of range, which still has to be checked. I leave CheckBookmark in its own branch, since a failed key restore does not concern the bookmark. Nested details need nothing more, because a nested Restore finishes its own level, raises its first error, and is one step of the record above it.

Tests should pin down a controller whose key reading raises partway through a save, checking that the error arrives and that both key lists have a Count of 0. Another should make one detail fail to expand during a restore and check that later records are expanded, that the selection follows its keys, and that the first of two errors is the one raised. A third should make GetKeyFields raise in Restore and check that no keys remain. When nothing raises, the steps run in the same order as today, so existing results should hold.

@@ -5,6 +5,7 @@
 #include "cx/data/cxVariants.h"
 
 #include <algorithm>
+#include <exception>
 
 void TcxKeys::Clear() {
   for (TcxKeyInfo* k : keys_) FreeKey(k);
@@ -26,17 +27,24 @@
 // its bisection needs, and being stable it leaves equal keys in the order they were saved.
 void TcxKeys::Save(TcxCustomDataController* ADataController) {
   Clear();
+  try {
+    Prepare(ADataController);
+    DoSave();
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const TcxKeyInfo* a, const TcxKeyInfo* b) { return CompareVariants(a->Key, b->Key) < 0; });
+  } catch (...) {
+    // The keys met so far are incomplete and not sorted: a later restore would miss records by
+    // them and take their selection entries for lost.
+    Clear();
+    throw;
+  }
+}
+
+void TcxKeys::Restore(TcxCustomDataController* ADataController) {
+  // Keys serve one restore only: they are dropped on every way out, including an exception in
+  // Prepare or DoRestore.
+  auto cleanup = Finally([&] { Clear(); });
   Prepare(ADataController);
-  DoSave();
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const TcxKeyInfo* a, const TcxKeyInfo* b) { return CompareVariants(a->Key, b->Key) < 0; });
-}
-
-void TcxKeys::Restore(TcxCustomDataController* ADataController) {
-  Prepare(ADataController);
-  // Keys serve one restore only: they are dropped on every way out, including an exception in
-  // DoRestore.
-  auto cleanup = Finally([&] { Clear(); });
   if (!keys_.empty()) DoRestore();
 }
 
@@ -65,6 +73,28 @@
 // Details
 
 namespace {
+
+// Runs the steps of a restore so that one that raises does not keep the later ones from
+// running. The first exception is kept for Raise; those after it are dropped, since they are
+// mostly consequences of the first.
+class TStepErrors {
+ public:
+  template <class F>
+  void Run(F AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The detail controller of a record's relation when it is of the master's class. Saving
 // takes the one that exists; restoring has the view make it, since the reload freed it.
@@ -98,21 +128,27 @@
 
 void TcxDetailKeys::DoRestore() {
   TcxCustomDataController* c = DataController();
+  TStepErrors errors;
   for (int r = 0; r < c->GetRecordCount(); ++r) {
-    int index;
-    // Matched keys are not removed here, so records sharing a key value all take the first saved
-    // entry for it.
-    if (!FindKey(r, index)) continue;
-    auto* key = static_cast<TcxDetailKeyInfo*>(Items(index));
-    c->ChangeDetailExpanding(r, true);
-    c->ChangeDetailActiveRelationIndex(r, key->ActiveRelationIndex);
-    // The two change calls may not have taken effect, so the state is read back before the nested
-    // restore goes into that relation.
-    if (!key->SaveObject || !c->GetDetailExpanding(r) || c->GetDetailActiveRelationIndex(r) != key->ActiveRelationIndex)
-      continue;
-    if (TcxCustomDataController* detail = SameClassDetail(c, r, key->ActiveRelationIndex, true))
-      key->SaveObject->Restore(detail);
-  }
+    // Each record is a step of its own: one that fails does not cost the others their details.
+    errors.Run([&] {
+      int index;
+      // Matched keys are not removed here, so records sharing a key value all take the first saved
+      // entry for it.
+      if (!FindKey(r, index)) return;
+      auto* key = static_cast<TcxDetailKeyInfo*>(Items(index));
+      c->ChangeDetailExpanding(r, true);
+      c->ChangeDetailActiveRelationIndex(r, key->ActiveRelationIndex);
+      // The two change calls may not have taken effect, so the state is read back before the nested
+      // restore goes into that relation.
+      if (!key->SaveObject || !c->GetDetailExpanding(r) ||
+          c->GetDetailActiveRelationIndex(r) != key->ActiveRelationIndex)
+        return;
+      if (TcxCustomDataController* detail = SameClassDetail(c, r, key->ActiveRelationIndex, true))
+        key->SaveObject->Restore(detail);
+    });
+  }
+  errors.Raise();
 }
 
 void TcxDetailKeys::FreeKey(TcxKeyInfo* AKey) {
@@ -144,16 +180,20 @@
   TcxCustomDataController* c = DataController();
   TcxDataSelection* selection = c->DataControllerInfo()->Selection();
   if (selection->GetCount() == 0) return;
+  TStepErrors errors;
   for (int r = 0; r < c->GetRecordCount() && Count() > 0; ++r) {
-    int index;
-    if (!FindKey(r, index)) continue;
-    int entry = static_cast<TcxSelectedKeyInfo*>(Items(index))->SelectionIndex;
-    // The entry stays in place and only its record changes: if entry 2 was saved with key 20 and
-    // record 7 now has that key, entry 2 points to 7.
-    if (entry >= 0 && entry < selection->GetCount()) selection->ItemRef(entry).RecordIndex = r;
-    Delete(index);  // one record per key
-  }
-  // What no record took is lost.
+    errors.Run([&] {
+      int index;
+      if (!FindKey(r, index)) return;
+      int entry = static_cast<TcxSelectedKeyInfo*>(Items(index))->SelectionIndex;
+      // The entry stays in place and only its record changes: if entry 2 was saved with key 20 and
+      // record 7 now has that key, entry 2 points to 7.
+      if (entry >= 0 && entry < selection->GetCount()) selection->ItemRef(entry).RecordIndex = r;
+      Delete(index);  // one record per key
+    });
+  }
+  // What no record took is lost. That includes the entry of a record whose key could not be read:
+  // its old record index may be another record's by now.
   std::vector<int> lost;
   for (int i = 0; i < Count(); ++i) {
     int entry = static_cast<TcxSelectedKeyInfo*>(Items(i))->SelectionIndex;
@@ -164,7 +204,8 @@
   std::sort(lost.begin(), lost.end());
   lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
   for (auto it = lost.rbegin(); it != lost.rend(); ++it) selection->Delete(*it);
-  c->DataControllerInfo()->ExpandingChanged();
+  errors.Run([&] { c->DataControllerInfo()->ExpandingChanged(); });
+  errors.Raise();
 }
 
 // ---------------------------------------------------------------------------------
@@ -182,8 +223,15 @@
 void TcxSaveObject::Save(TcxCustomDataController* ADataController) {
   if (ADataController->CreatingLinkObject() || ADataController->IsDestroying() || !ADataController->IsKeyNavigation())
     return;
-  detailKeys_->Save(ADataController);
-  selectedKeys_->Save(ADataController);
+  try {
+    detailKeys_->Save(ADataController);
+    selectedKeys_->Save(ADataController);
+  } catch (...) {
+    // Details and selection are saved together or not at all.
+    detailKeys_->Clear();
+    selectedKeys_->Clear();
+    throw;
+  }
 }
 
 void TcxSaveObject::Restore(TcxCustomDataController* ADataController) {
@@ -191,8 +239,15 @@
   // Without key navigation there are no key values to match by, so the selection and bookmark are
   // only checked.
   if (ADataController->IsKeyNavigation()) {
-    detailKeys_->Restore(ADataController);
-    selectedKeys_->Restore(ADataController);
+    // The selection is restored even when a detail failed: its entries still have the record
+    // indexes from before the reload.
+    TStepErrors errors;
+    errors.Run([&] { detailKeys_->Restore(ADataController); });
+    errors.Run([&] { selectedKeys_->Restore(ADataController); });
+    // A selection restore may fail before it reaches the entries, so they are checked as they are
+    // without key navigation.
+    if (errors.Failed()) errors.Run([&] { ADataController->DataControllerInfo()->CheckSelection(); });
+    errors.Raise();
   } else {
     ADataController->DataControllerInfo()->CheckSelection();
     ADataController->CheckBookmark(-1);
